An image overlay is always drawn at its texture's full size. When the viewport is too small for the image at its placement, part of the image falls outside and is cut off. A logo in a corner of a small window then loses its far side, and a large centred image loses its edges.

Render should draw such an image smaller, with its proportions kept up to whole pixels, so that all of it is visible at the same placement. Images that already fit must be drawn exactly as today, and so must overlays with no visible pixel. ComputeRect must keep its results.

Render passes texture->width and texture->height straight to ComputeRect together with the viewport size, and hands the resulting corners to DrawTexturedQuad. Nothing on that path compares the rectangle with the viewport. The only result that stops the drawing is a false from ComputeRect, which means an unknown placement. An image that is larger than the space at its placement is therefore drawn partly off screen.

Take a 1000 x 500 image at kTopLeft in an 800 x 600 viewport. The kTopLeft case gives x from 30 to 1029 and y from 30 to 529. The last visible column is 799, so the 230 columns from 800 to 1029 are lost. The same image at kCenter gets x0 = 400 - 500 = -100 and x1 = 899, so it loses 100 columns on each side.

The first question is where to correct this. ComputeRect is a public static function with a simple contract: given a size, it returns the rectangle for exactly that size. OverlayTest.cpp checks its results directly over a set of sizes and viewports, and I do not want to alter what it answers. Render is the place that decides which size to ask for, so the size should be adjusted there. ComputeRect then only needs comments that say its result can reach outside the viewport.

The second question is how much room an image has. I could write a limit for each placement, but that would repeat the margin arithmetic of the switch, and the inclusive corners make it easy to be one pixel off. The rectangle at full size already contains the answer. If I clip each of its spans to the viewport and count the pixels that remain, I get the room at that placement. For kTopLeft in an 800-pixel viewport, the span from 30 to 1029 keeps the columns 30 to 799, which is 770 pixels. For kCenter, the span from -100 to 899 keeps all 800.

With the room known, the image is reduced by whichever direction is tighter. Comparing room.width * image.height with room.height * image.width tells me which one that is, without floating point. The tight side takes the room exactly, and the other side follows from the proportions, rounded down. Rounding down guarantees that the second side does not exceed its own room either. The products are computed in int64_t, because the product of two int32_t sizes need not fit in 32 bits.

For the kTopLeft example the room is 770 x 500. The products are 770 * 500 = 385000 and 500 * 1000 = 500000, so the width is the limit and the height becomes 385000 / 1000 = 385. Asking ComputeRect again with 770 x 385 gives x from 30 to 799 and y from 30 to 414. At kCenter the room is 800 x 500 and the new size is 800 x 400, which gives x from 0 to 799 and y from 100 to 499. Both rectangles lie completely inside the viewport.

Calling ComputeRect a second time is deliberate. If I only clipped the rectangle, the whole texture would be squeezed into a shape with other proportions. If I scaled the corners myself, I would have to know which corner is the fixed one for each placement. ComputeRect already knows that, so the reduced image keeps its placement and its 30-pixel margin at a corner. The second call cannot fail, because the same placement has just been accepted.

A reduced corner image may reach the opposite edge of the viewport, as the 799 in the example shows. I considered leaving 30 pixels there as well, but then an image that just fits would suddenly lose another 30 pixels as soon as the window shrinks by one. Using the visible room makes the size change gradually while the window is resized. It also leaves every image that fits today untouched: its room equals its size, so the function returns before anything is recalculated. Small images are never enlarged.

Some cases need care. If the viewport is 30 pixels wide or less, a kTopLeft image has no visible column, so there is no room to fit it into. I leave that rectangle as it is, since it is off screen anyway and there is no useful size to choose. An empty texture of 0 x 0 in a normal viewport has a room equal to its size and also passes through unchanged. A very long, thin image could round down to a height of 0, so the derived side is kept at 1 pixel or more. By the time any division happens, the room is positive in both directions, which means that the image has at least one pixel each way and the divisor is not zero.

The quad still receives the same texture name, only with closer corners. DrawTexturedQuad probably maps the whole texture onto whatever corners it gets, which is what makes the reduction work; the drawing library's implementation should be checked for that. The comment at the top of the file should mention the reduction as well, since it describes how Render arrives at the rectangle.

A test should install a recording GLDevice, call Render, and check the corners that reach DrawTexturedQuad. It should pin the two examples above and a case limited by height at a corner on the right or at the bottom, where x0 or y0 must not be negative. It should also cover an image that fits exactly, such as 770 pixels wide at kTopLeft in an 800-pixel viewport, which must keep its size. Finally, a direct ComputeRect call with 1000 x 500 at kTopLeft should still answer 1029 for x1, so that the function's contract stays fixed.

@@ -1,14 +1,18 @@
 /*
  * Stores screen overlays and draws image overlays. Each subclass writes the base name, placement
  * and flag before its own fields, and reads them back in the same order. On each Render, an image
- * overlay computes its rectangle from its texture size and the current viewport, then draws it as
- * one textured quad. PrepareGL must upload the texture before it can be drawn.
+ * overlay computes its rectangle from its texture size and the current viewport, shrinks it in
+ * proportion when part of it would lie outside the viewport, then draws it as one textured quad.
+ * PrepareGL must upload the texture before it can be drawn.
  */
 #include "qvn/Overlay.h"
 
 #include "qvn/DrawContext.h"
 #include "qvn/GLDevice.h"
 #include "qvn/Serializer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qvn {
 
@@ -45,6 +49,8 @@
     switch (placement) {
         case kTopLeft:
             // The corners are inclusive, so an image e pixels wide spans x0 to x0 + e - 1.
+            // The size is taken as given: with e above w - kMargin, x1 lies outside the viewport.
+            // Render shrinks such an image.
             r = {kMargin, kMargin, e + kMargin - 1, f + kMargin - 1};
             break;
         case kTopRight:
@@ -60,6 +66,7 @@
             break;
         case kCenter:
             // Integer halves: an image 101 wide in an 800-pixel viewport gives x0 350 and x1 450.
+            // With e above w, x0 falls below 0 or x1 passes w - 1; Render shrinks that image too.
             r.x0 = w / 2 - e / 2;
             r.y0 = h / 2 - f / 2;
             r.x1 = r.x0 + e - 1;
@@ -70,6 +77,54 @@
     }
     return true;
 }
+
+namespace {
+
+struct ImageSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Pixels of the inclusive span first..last that lie in a viewport of the given extent; zero or
+// less when none does.
+int32_t VisiblePixels(int32_t first, int32_t last, int32_t extent) {
+    return std::min<int32_t>(last, extent - 1) - std::max<int32_t>(first, 0) + 1;
+}
+
+// The largest size with the proportions of image that fits into room, at least one pixel each way.
+// All sizes are positive.
+ImageSize ShrinkToFit(const ImageSize& image, const ImageSize& room) {
+    // The product of two int32 sizes need not fit in an int32.
+    const int64_t byWidth = int64_t(room.width) * image.height;
+    const int64_t byHeight = int64_t(room.height) * image.width;
+    ImageSize size = room;
+    // The tighter side takes the whole room; the other follows, rounded down.
+    if (byWidth <= byHeight)
+        size.height = std::max<int32_t>(1, int32_t(byWidth / image.width));
+    else
+        size.width = std::max<int32_t>(1, int32_t(byHeight / image.height));
+    return size;
+}
+
+// Takes in r the rectangle of the image at its own size and replaces it by a smaller one at the
+// same placement when the viewport would cut part of it off.
+void KeepInViewport(int32_t placement, const ImageSize& image, const ImageSize& viewport,
+                    OverlayRect& r) {
+    // What is visible at full size is the room that the placement offers, margin included.
+    const ImageSize room = {VisiblePixels(r.x0, r.x1, viewport.width),
+                            VisiblePixels(r.y0, r.y1, viewport.height)};
+    if (room.width == image.width && room.height == image.height)
+        return;
+    // Wholly outside: there is no room to fit the image into.
+    if (room.width <= 0 || room.height <= 0)
+        return;
+    const ImageSize size = ShrinkToFit(image, room);
+    // The placement is a valid one, since r was computed from it.
+    ImageOverlay::ComputeRect(placement, size.width, size.height, viewport.width, viewport.height,
+                              r);
+}
+
+}  // namespace
 
 void ImageOverlay::PreSerialize(Serializer& s) {
     s.PreSerialize(texture);
@@ -88,11 +143,14 @@
 void ImageOverlay::Render(DrawContext& context) {
     if (!texture)
         return;
+    const ImageSize image = {texture->width, texture->height};
+    const ImageSize viewport = {context.viewportWidth, context.viewportHeight};
     OverlayRect r;
     // A placement outside the five cases draws nothing.
-    if (!ComputeRect(placement, texture->width, texture->height, context.viewportWidth,
-                     context.viewportHeight, r))
+    if (!ComputeRect(placement, image.width, image.height, viewport.width, viewport.height, r))
         return;
+    // An image too large for the viewport is drawn smaller rather than cut off.
+    KeepInViewport(placement, image, viewport, r);
     GetGLDevice().DrawTexturedQuad(texture->glName, r.x0, r.y0, r.x1, r.y1);
 }
 
